Several slots in the updater helper tests check unrelated behaviours one after another. When an early check fails, the slot returns and the later behaviours are never tried. The URL test also uses a zero limit to mean "call the other function", so one row tests something different from its neighbours.

I want folder creation, file-time setting, error reporting and URL fetching split so that each behaviour passes or fails under its own name. Every existing check must stay, with each separator style still covered. A body over the limit should be required to give no value, not just empty text.

The awkward idiom here is the slot that works through a list of scenarios. In Qt Test, a failing QVERIFY or QCOMPARE returns from the current function, so everything below it in the same slot is skipped. A slot that covers three behaviours can therefore report only the first one that breaks, and the name in the report says nothing about which of the three it was.

makeDirectory shows this most clearly. For each row it creates the A/B/C chain, calls MakeDirectory again on the finished chain, and then checks that a file named F is not replaced by a folder. If the first isDir check fails, neither the repeated call nor the F check runs. The F part does not use the fetched path at all, so it also runs identically for every row.

Take the "backslashes" row, whose path is A\B\C\. Under the present lines this one row makes three MakeDirectory calls: two with that path and one with F/G/. Under the new lines the same row makes one call in makeDirectory, on a missing chain, and one call in makeDirectoryExistingChain, on a chain that is already there. The F/G/ call happens once, in a slot without rows.

The existing-chain slot needs the same separator styles as before, because today the second call runs for every row. Copying the table would let the two copies drift apart, so makeDirectoryExistingChain_data simply calls makeDirectory_data. Qt Test adds columns and rows to the table of the test being prepared, so calling one data function from another is ordinary usage.

That slot prepares A/B/C with QDir::mkpath and not with a first MakeDirectory call. The starting state then does not depend on the helper under test, and a fault in creating folders shows up in makeDirectory alone. I also check isDir after the call, because an empty entryList on its own would also come from a folder that is not there. The empty listing still shows that nothing was made inside C.

setCreateFileTime has the same shape on a smaller scale. After the timestamp checks it reuses the desktop and the date for a path that does not exist. If the modification time is wrong, the missing-file case never runs. I give the missing file its own slot with a fresh QTemporaryDir, a fresh RecordingDesktop and the same date with the same -5 hour offset, so the input of that call is unchanged. The expected result is also unchanged: the helper returns false and records no box.

reportError first passes std::nullopt and expects no box, then passes "Invalid date" and expects exactly one. A box shown by mistake for std::nullopt would end the slot before the message text is compared. With two slots, the count of 1 in the second one refers only to the call that carries text, and the silent case gets a name of its own. The expected text and the Critical icon stay as they are.

requestUrl is awkward in a different way. Its limit column is 0 in three rows and 5000 in the last, and the slot uses limit > 0 to choose between RequestBytes and RequestURL. The zero is not a limit at all but a switch between two functions. A reader of the table has to find the conditional further down to learn that the last row exercises a different function from the one the slot is named after.

For the row "body over the limit", the present values are 200, -1, false and 5000. RequestBytes returns an optional, value_or("") turns a missing value into empty bytes, and the comparison with QString() passes. An optional that held an empty byte array would pass in exactly the same way. RequestBytes is declared to give nothing when the request fails, so the new slot can ask for precisely that with has_value(), which tells the two results apart.

For the row that expects the body back, the values become 200, -1 and true. The body repeats a line of 20 UTF-8 bytes until it reaches 10000 bytes, which takes 500 repetitions. RequestURL returned that text decoded before, and the comparison against it is the same afterwards. The row's name says "over" although the loop stops at exactly 10000. I leave the name alone because it belongs to a separate concern, but the comment that I move says "reaches".

Both fetching slots need the same body, the same request list and the same User-Agent check. The last row has those checks today, so the limit slot must keep them. I move the body into a small static function and the header line into a static constant. The alternative is a shared checking function, but a failed QCOMPARE inside it would return only from that function and let the slot carry on. Keeping the macros in the slots themselves avoids that.

I also consider turning everything into more data rows, for example a row for the missing file or for the absent error text. That would repeat the weakness of requestUrl, since the rows would need flags to say which checks apply. Separate slots fit better where the setup or the expected outcome differs in kind. Rows remain right where only the input differs, as with the separators or with the 404 and stalled replies.

The remaining comments have to follow. The data function's comment mentions the 5000-byte limit given to RequestBytes, so that clause goes, while the stall after 5000 bytes stays because it is still a row. The file's opening comment can now state the rule the slots follow: one helper call each, on fixtures of their own. That gives the next person a clear place to add a case.

What this should pin down is coverage and not new behaviour of the helpers. Each check that exists today still runs against the same kind of input, and the two stricter ones, the folder still being there and the value being absent, follow from what the helpers are declared to do. The existing slot names stay, so running one of them by name still works, although it then covers a single behaviour. The extra slots cost five more temporary folders and no more servers, and the number of fetches stays at four.

@@ -4,7 +4,8 @@
  * with each separator style. The file-time setter is checked through stat, and error reporting
  * through the recorded boxes. URL fetching is checked against replies that the fixture fails,
  * stalls or makes too large, and the wait helper against a timer that must fire during the wait.
- * Each slot builds its own fixtures, so no state passes between them.
+ * Each slot makes one call to a helper on fixtures of its own, so a failed check hides no other
+ * behaviour and no state passes between slots.
  */
 #include "httpfixture.h"
 #include "recording.h"
@@ -31,10 +32,16 @@
 private Q_SLOTS:
     void makeDirectory_data();
     void makeDirectory();
+    void makeDirectoryExistingChain_data();
+    void makeDirectoryExistingChain();
+    void makeDirectoryFileInTheWay();
     void setCreateFileTime();
+    void setCreateFileTimeMissingFile();
+    void reportErrorWithoutText();
     void reportError();
     void requestUrl_data();
     void requestUrl();
+    void requestBytesOverLimit();
     void waitSecondsLetsEventsRun();
 };
 
@@ -54,11 +61,29 @@
     QTemporaryDir dir;
     MakeDirectory(dir.path() + u'/' + path);
     QVERIFY(QFileInfo(dir.filePath(u"A/B/C"_s)).isDir());
-    // The whole chain exists: nothing more is made.
+}
+
+void TstUpdateHelpers::makeDirectoryExistingChain_data()
+{
+    // The same separator styles as for a missing chain.
+    makeDirectory_data();
+}
+
+void TstUpdateHelpers::makeDirectoryExistingChain()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    // The whole chain exists before the call: nothing more is made.
+    QVERIFY(QDir(dir.path()).mkpath(u"A/B/C"_s));
     MakeDirectory(dir.path() + u'/' + path);
-    // An empty listing shows the second call left A/B/C as it was instead of creating anything
-    // inside it.
+    QVERIFY(QFileInfo(dir.filePath(u"A/B/C"_s)).isDir());
+    // An empty listing shows the call left A/B/C as it was instead of creating anything inside it.
     QCOMPARE(QDir(dir.filePath(u"A/B/C"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+void TstUpdateHelpers::makeDirectoryFileInTheWay()
+{
+    QTemporaryDir dir;
     // A part that names a file is passed over; the rest of the chain is not made through it.
     QFile file(dir.filePath(u"F"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,18 +116,30 @@
     QCOMPARE(qint64(status.st_mtime), QDateTime(QDate(2012, 3, 4), QTime(1, 2, 3), Qt::UTC).toSecsSinceEpoch());
     QCOMPARE(qint64(status.st_atime), qint64(1000000000)); // the access time is kept
     QVERIFY(desktop.boxes.isEmpty());
-
+}
+
+void TstUpdateHelpers::setCreateFileTimeMissingFile()
+{
+    QTemporaryDir dir;
+    RecordingDesktop desktop;
+    const QDateTime fields(QDate(2012, 3, 4), QTime(1, 2, 3), Qt::OffsetFromUTC, -5 * 3600);
     // A path that does not exist makes the helper return false, and even then no box is recorded.
     QVERIFY(!SetCreateFileTime(desktop, dir.filePath(u"missing"_s), fields));
     QVERIFY(desktop.boxes.isEmpty());
 }
 
-void TstUpdateHelpers::reportError()
-{
-    RecordingDesktop desktop;
-    // With no error text nothing is shown; with text, exactly one critical box is recorded.
+void TstUpdateHelpers::reportErrorWithoutText()
+{
+    RecordingDesktop desktop;
+    // With no error text nothing is shown.
     ReportError(desktop, std::nullopt, u"SetCreateFileTime"_s, u"modDGR"_s);
     QVERIFY(desktop.boxes.isEmpty());
+}
+
+void TstUpdateHelpers::reportError()
+{
+    RecordingDesktop desktop;
+    // With an error text, exactly one critical box is recorded.
     ReportError(desktop, u"Invalid date"_s, u"SetCreateFileTime"_s, u"modDGR"_s);
     QCOMPARE(desktop.boxes.size(), 1);
     // The procedure name runs straight into the word Module with no separator, and the lines are
@@ -112,19 +149,32 @@
     QCOMPARE(desktop.boxes[0].icon, Desktop::Icon::Critical);
 }
 
+// The User-Agent line must match whole, framed by CR LF on both sides, so a partial value does
+// not pass.
+static constexpr char kUserAgentLine[] = "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; "
+                                         "SLCC1; .NET CLR 2.0.50727; Media Center PC 5.0; .NET CLR "
+                                         "3.0.04506)\r\n";
+
+// Repeated Korean lines are added until the UTF-8 form reaches 10000 bytes, so multi-byte
+// characters must come back intact.
+static QByteArray longBody()
+{
+    QString text;
+    while (text.toUtf8().size() < 10000)
+        text += u"업데이트 목록\n"_s;
+    return text.toUtf8();
+}
+
 void TstUpdateHelpers::requestUrl_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("stallAt");
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<qsizetype>("limit"); // of the body's size; 0: the usual one
     // Only the first row expects the body back. The others expect an empty string, whether the
-    // fixture answers 404, stops sending after 5000 bytes, or the body passes a 5000-byte limit
-    // given to RequestBytes.
-    QTest::newRow("over 10000 bytes of UTF-8") << 200 << -1 << true << qsizetype(0);
-    QTest::newRow("error status") << 404 << -1 << false << qsizetype(0);
-    QTest::newRow("server goes quiet") << 200 << 5000 << false << qsizetype(0);
-    QTest::newRow("body over the limit") << 200 << -1 << false << qsizetype(5000);
+    // fixture answers 404 or stops sending after 5000 bytes.
+    QTest::newRow("over 10000 bytes of UTF-8") << 200 << -1 << true;
+    QTest::newRow("error status") << 404 << -1 << false;
+    QTest::newRow("server goes quiet") << 200 << 5000 << false;
 }
 
 void TstUpdateHelpers::requestUrl()
@@ -132,29 +182,31 @@
     QFETCH(int, status);
     QFETCH(int, stallAt);
     QFETCH(bool, answered);
-    QFETCH(qsizetype, limit);
-    QString text;
-    // Repeated Korean lines are added until the UTF-8 form passes 10000 bytes, so multi-byte
-    // characters must come back intact.
-    while (text.toUtf8().size() < 10000)
-        text += u"업데이트 목록\n"_s;
-    const QByteArray body = text.toUtf8();
+    const QByteArray body = longBody();
     HttpFixture web([&](const QString &) {
         HttpFixture::Reply reply{status, body, "text/plain"};
         reply.stallAt = stallAt;
         return reply;
     });
-    const QString url = web.baseUrl() + u"update.php?mode=install"_s;
-    const QString got =
-        limit > 0 ? QString::fromUtf8(RequestBytes(url, 300ms, limit).value_or("")) : RequestURL(url, 300ms);
+    const QString got = RequestURL(web.baseUrl() + u"update.php?mode=install"_s, 300ms);
     QCOMPARE(got, answered ? QString::fromUtf8(body) : QString());
     // Exactly one request is expected, with path and query as given, even for the rows that fail.
     QCOMPARE(web.requests(), QStringList{u"/update.php?mode=install"_s});
-    // The User-Agent line must match whole, framed by CR LF on both sides, so a partial value does
-    // not pass.
-    QVERIFY(web.requestHeads().first().contains("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; "
-                                                "SLCC1; .NET CLR 2.0.50727; Media Center PC 5.0; .NET CLR "
-                                                "3.0.04506)\r\n"));
+    QVERIFY(web.requestHeads().first().contains(kUserAgentLine));
+}
+
+void TstUpdateHelpers::requestBytesOverLimit()
+{
+    const QByteArray body = longBody();
+    HttpFixture web([&](const QString &) { return HttpFixture::Reply{200, body, "text/plain"}; });
+    // The answer itself is a good one; only its size, past the 5000 bytes allowed, makes it fail.
+    const std::optional<QByteArray> got =
+        RequestBytes(web.baseUrl() + u"update.php?mode=install"_s, 300ms, 5000);
+    // No value at all, which is not the same as an empty body.
+    QVERIFY(!got.has_value());
+    // The request is not tried again after the failure.
+    QCOMPARE(web.requests(), QStringList{u"/update.php?mode=install"_s});
+    QVERIFY(web.requestHeads().first().contains(kUserAgentLine));
 }
 
 void TstUpdateHelpers::waitSecondsLetsEventsRun()
